The tests for StretchBlt's shrinking modes feed it only black and white source pixels, so a result that takes the darkest or lightest pixel, or the lowest or highest channel value, looks the same as the AND or OR the header promises. Please cover shrinking with real colours in every stretching mode, and the brush operation with a mixed brush colour and with a coloured target under a black source. Enlarging should also be checked pixel by pixel in each mode, and with a target box that begins above and left of the image. The existing checks must stay.

The header describes `KeepBlack` as an AND of the source pixels that fall on one target pixel, `KeepWhite` as an OR, and `Halftone` as their mean. The table in `ShrinkingCombinesBlocksByMode` tests this with `Checker()`, which has one black pixel and three white ones. Every channel of that source is therefore 0 or 255, and all three channels of a pixel are equal. On such values a bitwise AND cannot be told apart from a minimum, or from simply choosing the darkest pixel.

To close that gap I need a source whose AND and OR match none of its pixels. I choose four colours: (0xF1, 0x0F, 0xC5), (0x3C, 0x3A, 0x50), (0x7C, 0x1A, 0x60) and (0xFC, 0x1E, 0x70). Their AND is (0x30, 0x0A, 0x40) and their OR is (0xFD, 0x3F, 0xF5). A per-channel minimum would give (0x3C, 0x0F, 0x50), and a maximum would give (0xFC, 0x3A, 0xC5), so both mistakes become visible. With `Checker()`, the minimum and the AND are both (0, 0, 0), and the present row for a copied black result accepts either.

The mean needs care because of rounding. The present comment on the table says that 191.25 is stored as 191, and I do not want the new cases to settle more about rounding than that. The channel sums of my four colours are 677, 129 and 485, each one more than a multiple of 4. The means are then 169.25, 32.25 and 121.25, so the expected pixel is (169, 32, 121) whether the fraction is dropped or rounded to nearest. An exact mean would be riskier, since a fixed-point average could land just below the whole number, and a mean ending in .5 would depend on the rounding rule.

The header also says that this transfer does not tell colour-on-colour apart from half-tone. That is surprising, because `StretchedPixels` treats the two modes differently and keeps one nearest pixel for colour-on-colour. I therefore give `StretchMode::ColourOnColour` its own row with the same expected mean. If someone later routes the transfer through the other routine without thinking of this promise, that row will probably be the first to show it.

I could write a separate shrinking test for the colours, but its loop, target and outside-the-box check would repeat what the table already does. Instead I let `Row` carry its source and its brush, with defaults of `Checker()` and the red brush that the call passes today. The four existing rows keep their text and their meaning, and the new rows name only what differs. The local `source` variable then has no use, and the comment that speaks of "the two by two source" has to say that it means `Checker`.

The brush operation is target AND (brush OR source). With a brush of pure red, every brush channel is either all ones or all zeros, so the OR with the source never mixes bits. A row with brush (0x03, 0x50, 0x0C) over the shrunk colour (0x30, 0x0A, 0x40) must give (0x33, 0x5A, 0x4C) on a white target. That value checks the OR in each channel. It also checks that the brush, a `ColourRef` with red in its lowest byte, lands in the right channels of a `QRgb`.

The final AND with the target needs its own case, because a white target hides it. The present coloured-target test uses a white source, where brush OR source is white and the target (10, 200, 30) must survive. I add the opposite case with a black source, so that only the brush acts. With brush (0x0F, 0xF0, 0x3C) the result must be (10, 192, 28), since 200 AND 0xF0 is 192 and 30 AND 0x3C is 28. I make it a separate test, because the existing name speaks of keeping the target under white.

For enlarging, the header promises that each target pixel takes the source pixel it lies in, and it makes no exception for any mode. Looping over all four modes, I stretch the four colours onto the box {1, 1, 5, 5} of a 6 by 6 target and compare all 36 pixels. Inside the box, pixel (x, y) must equal source pixel ((x - 1) / 2, (y - 1) / 2), and the one-pixel border must stay white. Because the four colours differ, swapped axes, a box offset by one pixel or smoothing in half-tone mode would each show up.

The existing corner check covers a target box that runs past the right and bottom of the target. Cutting at the left and top is a different calculation, because the first visible pixel is no longer the first pixel of the box. With the box {-4, -4, 4, 4} on the 4 by 4 target, each source pixel covers 4 target pixels a side, so only the bottom-right source pixel remains visible. Both (0, 0) and (3, 3) must then be (0xFC, 0x1E, 0x70). A transfer that restarted the source at the cut edge would put (0xF1, 0x0F, 0xC5) at (0, 0).

These expectations come from the header's description and from arithmetic on the chosen colours, so I expect them to hold for the transfer as it stands. I put the mode number or the row label into the failure messages, because a bare pixel value from inside a loop would not say which case broke. None of the present checks is relaxed, and the transfer itself needs no change.

@@ -15,9 +15,20 @@
     return image;
 }
 
+// Two by two pixels of four colours. Their AND and their OR are the colour of none of them, nor the
+// lowest or highest value of a channel. Each channel adds up to one more than a multiple of 4, so
+// its mean ends in .25 and is stored without the fraction.
+QImage FourColours() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0xF1, 0x0F, 0xC5));
+    image.setPixel(1, 0, qRgb(0x3C, 0x3A, 0x50));
+    image.setPixel(0, 1, qRgb(0x7C, 0x1A, 0x60));
+    image.setPixel(1, 1, qRgb(0xFC, 0x1E, 0x70));
+    return image;
+}
+
 TEST(StretchBlt, ShrinkingCombinesBlocksByMode) {
-    const QImage source = Checker();
-    // The two by two source has one black pixel and three white. The brush operation computes
+    // `Checker` has one black pixel and three white. The brush operation computes
     // target AND (brush OR source): a black result gives white AND red, which is red, and a white
     // result leaves the target. Halftone gives 3 * 255 / 4 = 191.25, stored as 191.
     struct Row {
@@ -25,6 +36,8 @@
         StretchMode mode;
         uint32_t operation;
         QRgb expected;
+        QImage source = Checker();
+        platform::ColourRef brush = platform::RgbColour(255, 0, 0);
     } rows[] = {
         {"black wins and paints the brush", StretchMode::KeepBlack, platform::RopTargetAndBrushOrSource,
          qRgb(255, 0, 0)},
@@ -32,14 +45,26 @@
          qRgb(255, 255, 255)},
         {"halftone copies the mean", StretchMode::Halftone, platform::RopSourceCopy, qRgb(191, 191, 191)},
         {"black wins, copied", StretchMode::KeepBlack, platform::RopSourceCopy, qRgb(0, 0, 0)},
+        {"colours are ANDed", StretchMode::KeepBlack, platform::RopSourceCopy, qRgb(0x30, 0x0A, 0x40),
+         FourColours()},
+        {"colours are ORed", StretchMode::KeepWhite, platform::RopSourceCopy, qRgb(0xFD, 0x3F, 0xF5),
+         FourColours()},
+        // The channels add up to 677, 129 and 485, so the means are 169.25, 32.25 and 121.25.
+        {"halftone takes the mean of each channel", StretchMode::Halftone, platform::RopSourceCopy,
+         qRgb(169, 32, 121), FourColours()},
+        {"colour-on-colour takes the mean too", StretchMode::ColourOnColour, platform::RopSourceCopy,
+         qRgb(169, 32, 121), FourColours()},
+        // The ANDed colour (0x30, 0x0A, 0x40) ORed with the brush, over a white target.
+        {"a mixed brush joins each channel", StretchMode::KeepBlack, platform::RopTargetAndBrushOrSource,
+         qRgb(0x33, 0x5A, 0x4C), FourColours(), platform::RgbColour(0x03, 0x50, 0x0C)},
     };
     for (const Row& row : rows) {
         // Boxes are left, top, right, bottom with the last two excluded, so {1, 0, 2, 1} covers
         // just the middle pixel of three.
         QImage target(3, 1, QImage::Format_RGB32);
         target.fill(Qt::white);
-        ASSERT_TRUE(platform::StretchBlt(target, {1, 0, 2, 1}, source, {0, 0, 2, 2}, row.mode, row.operation,
-                                         platform::RgbColour(255, 0, 0)))
+        ASSERT_TRUE(platform::StretchBlt(target, {1, 0, 2, 1}, row.source, {0, 0, 2, 2}, row.mode,
+                                         row.operation, row.brush))
             << row.label;
         EXPECT_EQ(target.pixel(1, 0), row.expected) << row.label;
         EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)) << row.label << ": outside the box";
@@ -58,6 +83,18 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(10, 200, 30));
 }
 
+TEST(StretchBlt, DPSoaMasksAColouredTargetUnderBlack) {
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    QImage target(1, 1, QImage::Format_RGB32);
+    target.fill(QColor(10, 200, 30));
+    // The brush OR black is the brush: 10 AND 0x0F is 10, 200 AND 0xF0 is 192, 30 AND 0x3C is 28.
+    ASSERT_TRUE(platform::StretchBlt(target, {0, 0, 1, 1}, source, {0, 0, 1, 1}, StretchMode::KeepBlack,
+                                     platform::RopTargetAndBrushOrSource,
+                                     platform::RgbColour(0x0F, 0xF0, 0x3C)));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 192, 28));
+}
+
 TEST(StretchBlt, EnlargingRepeatsPixelsAndBoxesAreCut) {
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -68,6 +105,11 @@
     // Each source pixel covers 8 / 2 = 4 target pixels a side, so the black one fills the whole
     // target. Fitting the source to the cut box instead would turn this corner white.
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0)) << "the top-left quarter of the 8-pixel box";
+    // Cut at the left and the top instead, the box shows only its bottom-right source pixel.
+    ASSERT_TRUE(platform::StretchBlt(target, {-4, -4, 4, 4}, FourColours(), {0, 0, 2, 2},
+                                     StretchMode::Halftone, platform::RopSourceCopy));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0xFC, 0x1E, 0x70));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0xFC, 0x1E, 0x70));
     QImage small(2, 2, QImage::Format_RGB32);
     small.fill(Qt::white);
     // The source box is 5 pixels wide over an image of 2; the call must still succeed, with the
@@ -76,6 +118,27 @@
                                      platform::RopSourceCopy));
     EXPECT_EQ(small.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(small.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(StretchBlt, EnlargingKeepsEachPixelInPlaceInEveryMode) {
+    const QImage source = FourColours();
+    for (StretchMode mode : {StretchMode::KeepBlack, StretchMode::KeepWhite, StretchMode::ColourOnColour,
+                             StretchMode::Halftone}) {
+        // The box leaves a border one pixel wide, which must stay white.
+        QImage target(6, 6, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        ASSERT_TRUE(platform::StretchBlt(target, {1, 1, 5, 5}, source, {0, 0, 2, 2}, mode,
+                                         platform::RopSourceCopy))
+            << "mode " << static_cast<int>(mode);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                const QRgb expected = inside ? source.pixel((x - 1) / 2, (y - 1) / 2) : qRgb(255, 255, 255);
+                EXPECT_EQ(target.pixel(x, y), expected)
+                    << "mode " << static_cast<int>(mode) << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(StretchBlt, RefusesOtherOperationsAndEmptyBoxes) {
